Ending the radio configuration shares one path with setting one up. RadioSetConfigNoneO150 must therefore supply a level that never reaches the console, and the zeroing of channel and level sits as a special case inside the general path. The three outcomes of RadioSetConfigPilotO150 are likewise folded into one flag, so its comment has to explain what the code does not show. Please rework this part so that ending, configuring and each pilot outcome can be read directly. Callers must notice nothing: same calls to the console, same order, same results, same waits.

Configure does two jobs today. Given a real type, it sends type and channel and then the level. Given RadioAucun, it sends type and channel, then zeroes RadioNiveauCourant and RadioCanalCourant and returns before the level. The second job is the end of a configuration, but it only shows as a check of RadioTypeCourant halfway through a function whose signature promises a type, a channel and a level.

The cost shows at the call in RadioSetConfigNoneO150, which passes RadioAucun, defaultChannel and defaultLevel. The channel really goes out, because SendConfig gets it. The level, 4, goes nowhere: the RadioAucun branch returns before SendLevel. A reader who finds a constant named defaultLevel will reasonably believe that the network falls back to level 4 at some point, and that is wrong.

RadioSetConfigPilotO150 has a related problem. It has a guard for a missing stored configuration, then a flag named valid that takes part in a compound condition and is also the return value. The comment at the top describes the different outcomes in prose, because the control flow does not separate them. Anyone who changes one outcome has to work out first which of the others passes through the same lines.

I split the two jobs. Configure keeps the real configurations, and a new EndConfig takes over RadioAucun. EndConfig takes only a channel, since that is all the console gets along with the type. The zeroing moves there and no longer needs a condition. With that, defaultLevel has no use left and disappears, while defaultChannel stays for RadioSetConfigNoneO150 and for reading the stored channel.

For Configure I introduce a small struct, RadioConfig, with Type, Canal and Niveau. The channel is a uint8_t and the level an int8_t, so two swapped arguments would convert into each other without an error. With designated initializers each call names its fields. The struct stays in the anonymous namespace, because no other file needs it and the exported signatures must not move.

An alternative is to keep one function and make the level a std::optional. That would get rid of the meaningless 4, but the branch on RadioAucun would remain, and an empty level with RadioPod would become a new combination to define. Two functions make that combination impossible to write, so I prefer them.

RadioSetConfigO150 is where the two paths have to part, because a host may pass RadioAucun there as well. It tests the type and calls EndConfig with the host's channel. It must not use defaultChannel at that point: today the host's own channel is what reaches SendConfig, and a console could see the difference. The cast of level to int8_t stays too, since char may be unsigned on some platforms.

Take a started network configured as RadioPod on channel 12 with level 3, and a host that calls RadioSetConfigO150(RadioAucun, 12, 3). Under the present lines SendConfig sends RadioAucun with channel 12, and if the console accepts, channel and level become 0 and the result is true. Under the new lines EndConfig(12) makes the same SendConfig call, zeroes the same two values and returns true. If the console refuses, both versions return false before the zeroing.

One consequence of the zeroing deserves a comment beside EndConfig. After an accepted end the recorded channel is 0, so a further RadioSetConfigNoneO150 asks for channel 11 and differs from what is recorded. SendConfig probably compares type and channel with the current values, in which case RadioAucun goes out once more. It is tempting to suppress that repeat, but it would change the calls that the console sees, so I keep it and say so in the comment.

For the pilot I write each outcome as its own branch. Suppose the stored block has a configuration with channel 30 and level 4. Today valid is false because channel 30 is above 26, so Configure is skipped, the mode is set to RadioModePilote and the function returns false. In the new form the range check fails, the same branch sets the mode and returns false. With channel 15 and level 4, both forms call Configure with RadioPilote, set the mode only if that succeeds, and then return true.

The price is that RadioSetModeO150(RadioModePilote) appears twice in that function. I accept it, because the two calls mean different things: one follows an accepted configuration, the other happens although none was sent. Each branch then carries the sentence that explains it, instead of a block at the top covering them together.

In RadioSetConfigNoneO150 the release of accepted devices moves into a helper named ReleasePods, with the opening and closing of the network around it. The wait stays a separate step after it, because it runs even when ConfigHasPods is false, and merging the two would hide that. The table is still cleared after the attempt to end the configuration, whatever the console answered, and the result is still the console's answer.

The stopped network needs care. Configure returns true without sending anything while RadioDemarre is false, and EndConfig has to do the same, otherwise RadioSetConfigNoneO150 on a stopped network would begin to talk to the console. For the same reason StopO150 must go on clearing the flag last. Its comment names Configure as the function that would silently succeed, which now has to be EndConfig, and the comment in StartO150 should name both. RadioSetModeO150 and ConfigHasPods both test the type against RadioAucun, so I give that test one name, NetworkConfigured.

Since the behaviour is meant to be identical, tests should pin down the sequences of calls and not the helpers. The useful cases are RadioAucun through RadioSetConfigO150 with a channel other than 11, accepted and refused; RadioSetConfigNoneO150 on a stopped network; and two accepted ends in a row. For the pilot, a missing block, an out-of-range channel, an out-of-range level, a refusal and a success each deserve a case that checks both the result and the mode.

@@ -12,8 +12,9 @@
 
 namespace {
 
+// Stands in for a stored channel that is out of range, and goes to the console with RadioAucun when
+// RadioSetConfigNoneO150 ends the configuration.
 constexpr uint8_t defaultChannel = 11;
-constexpr int8_t defaultLevel = 4;
 constexpr int32_t configConstant = 1050;
 constexpr int32_t pingConstantA = 500;
 constexpr int32_t pingConstantB = 5;
@@ -26,10 +27,22 @@
     return ReadRadioBlock(std::span(ConsoleMemory).subspan<RadioBlockOffset, RadioBlockSize>());
 }
 
-// True for every configured type except RadioType18 and RadioType19; only for those are accepted
-// devices released before the configuration is emptied.
+// A configuration to set up. The end of a configuration is not one of these: see EndConfig.
+struct RadioConfig {
+    tRadioDeviceType Type; ///< Any type but RadioAucun.
+    uint8_t Canal;         ///< Radio channel.
+    int8_t Niveau;         ///< Radio level.
+};
+
+// Whether the type that the console accepted last is one other than RadioAucun.
+bool NetworkConfigured() {
+    return RadioTypeCourant != RadioAucun;
+}
+
+// True for every configured type except RadioType18 and RadioType19; only where it is true are
+// accepted devices released before the configuration is emptied.
 bool ConfigHasPods() {
-    return RadioTypeCourant != RadioAucun && RadioTypeCourant != RadioType18 &&
+    return NetworkConfigured() && RadioTypeCourant != RadioType18 &&
            RadioTypeCourant != RadioType19;
 }
 
@@ -58,22 +71,40 @@
     return true;
 }
 
-// Before StartO150 nothing is sent or noted, and the call reports success. A refused configuration
-// stops here, before its level is sent. With RadioAucun no level is sent, and channel and level
-// are zeroed.
-bool Configure(tRadioDeviceType type, uint8_t canal, int8_t niveau) {
+// Before StartO150 nothing is sent or noted, and the call reports success. A refused type or
+// channel stops here, before the level is sent; a refused level leaves type and channel changed.
+bool Configure(const RadioConfig& config) {
     if (!RadioDemarre) {
         return true;
     }
-    if (!SendConfig(type, canal)) {
+    return SendConfig(config.Type, config.Canal) && SendLevel(config.Niveau);
+}
+
+// Ends the configuration. The console gets a channel with RadioAucun, but no level. Before
+// StartO150 nothing is sent or noted, and the call reports success. After a refusal the
+// configuration stays as it was. Once the console accepts, channel and level are zeroed, so a
+// second end with a channel other than 0 is sent again.
+bool EndConfig(uint8_t canal) {
+    if (!RadioDemarre) {
+        return true;
+    }
+    if (!SendConfig(RadioAucun, canal)) {
         return false;
     }
-    if (RadioTypeCourant == RadioAucun) {
-        RadioNiveauCourant = 0;
-        RadioCanalCourant = 0;
-        return true;
+    RadioCanalCourant = 0;
+    RadioNiveauCourant = 0;
+    return true;
+}
+
+// Opening and then closing around the release lets accepted devices go. Does nothing under a
+// configuration without pods.
+void ReleasePods() {
+    if (!ConfigHasPods()) {
+        return;
     }
-    return SendLevel(niveau);
+    RadioSetModeO150(RadioModeOuvert);
+    ReleaseAcceptedDevices();
+    RadioSetModeO150(RadioModeFerme);
 }
 
 void WaitForPodsToLeave() {
@@ -89,8 +120,8 @@
 using namespace orvane;
 
 void StartO150() {
-    // Set first, because Configure and RadioSetModeO150 do nothing while it is false. The table is
-    // cleared only at the first start, because the state outlives a stop.
+    // Set first, because Configure, EndConfig and RadioSetModeO150 do nothing while it is false.
+    // The table is cleared only at the first start, because the state outlives a stop.
     RadioDemarre = true;
     if (!RadioTableInitialisee) {
         ClearRadioDevices();
@@ -102,7 +133,7 @@
 
 void StopO150() {
     // The configuration is emptied while RadioDemarre is still true; if the flag were cleared
-    // first, Configure would report success without telling the console.
+    // first, EndConfig would report success without telling the console.
     NotifyHostOfRadio(false);
     RadioSetConfigNoneO150();
     RadioDemarre = false;
@@ -124,42 +155,45 @@
     }
     // With no configuration the mode is only noted. A mode the console refuses is not noted, so
     // the same mode is sent again at the next call.
-    if (RadioTypeCourant != RadioAucun && !OVRadioSetMode(mode)) {
+    if (NetworkConfigured() && !OVRadioSetMode(mode)) {
         return;
     }
     RadioMode = mode;
 }
 
 bool RadioSetConfigO150(tRadioDeviceType type, unsigned char channel, char level) {
-    return Configure(type, channel, static_cast<int8_t>(level));
+    // The host's channel goes to the console also with RadioAucun; only the level is dropped.
+    if (type == RadioAucun) {
+        return EndConfig(channel);
+    }
+    return Configure({.Type = type, .Canal = channel, .Niveau = static_cast<int8_t>(level)});
 }
 
 bool RadioSetConfigPilotO150() {
-    // With no stored configuration it returns false and changes nothing. A stored channel or level
-    // out of range sends no configuration but still selects pilot mode and returns false. A valid
-    // one that the console refuses returns false and leaves the mode.
     const RadioBlock stored = StoredConfig();
+    // With no stored configuration nothing changes.
     if (!stored.HasConfig) {
         return false;
     }
-    const bool valid = IsRadioChannel(stored.Canal) && IsRadioLevel(stored.Niveau);
-    if (valid && !Configure(RadioPilote, stored.Canal, stored.Niveau)) {
+    // A channel or level out of range sends no configuration but still selects pilot mode.
+    if (!IsRadioChannel(stored.Canal) || !IsRadioLevel(stored.Niveau)) {
+        RadioSetModeO150(RadioModePilote);
+        return false;
+    }
+    // A valid configuration that the console refuses leaves the mode.
+    if (!Configure({.Type = RadioPilote, .Canal = stored.Canal, .Niveau = stored.Niveau})) {
         return false;
     }
     RadioSetModeO150(RadioModePilote);
-    return valid;
+    return true;
 }
 
 bool RadioSetConfigNoneO150() {
-    // Opening and then closing around the release lets accepted devices go, and the pods get time
-    // to leave. The table is cleared whether or not the console accepted the empty type.
-    if (ConfigHasPods()) {
-        RadioSetModeO150(RadioModeOuvert);
-        ReleaseAcceptedDevices();
-        RadioSetModeO150(RadioModeFerme);
-    }
+    // The wait applies under any configuration, also where ReleasePods does nothing. The table is
+    // cleared whether or not the console accepted the end.
+    ReleasePods();
     WaitForPodsToLeave();
-    const bool configured = Configure(RadioAucun, defaultChannel, defaultLevel);
+    const bool ended = EndConfig(defaultChannel);
     ClearRadioDevices();
-    return configured;
+    return ended;
 }
